When the data folder is shared between computers and the program is open on another one, the player only reads that it is already running. Nothing on this screen is running, and the prompt does not say where to look. If the other computer crashed, its lock stays, and the player does not learn what blocks the start.

If the lock names another computer, the prompt should also say which computer it is, ask the player to close the program there, and name the lock file to delete if it no longer runs there. Otherwise the prompt stays as it is, and the start is still refused.

When the lock counts as held by a running program, Start shows one fixed sentence, that the program is already running, and returns false. That sentence is enough when the other program is on the same desktop, because the player can find its window. With a data folder on a network share, the program may be running on a different computer, and the sentence then sends the player looking for a window that is not there.

The information needed is already within reach. TakeLock asks getLockInfo for pid, host and application, but the prompt in Start uses none of them. The crash case makes this worse. QLockFile can check whether a process still exists only on its own computer, and setStaleLockTime(0) switches off expiry by age. A lock left by a crash on another computer is therefore not taken over here, and the same sentence comes back at every start. The present comments say that a lock is stale when its program is gone and that tryLock takes over a lock whose process has ended. Both are true only for this computer, so I correct them as well.

I considered giving the lock a stale time, so that old foreign locks expire. That would be wrong here: a session left open for a long time is legitimate, and the settings store relies on being the only writer of its file. Removing a foreign lock automatically has the same danger. Starting on a copy in memory, as the Unavailable case does, would change what Start promises its callers, namely false when another program runs on the same store. Only the player can find out whether the other computer still runs the program, so the prompt should provide the facts and leave the decision there.

I therefore read the lock information again when the prompt is built and compare its host with QSysInfo::machineHostName(). If they differ, three sentences and the path follow the existing sentence. They name the computer, ask the player to close the program there and start again, and name the file to delete first if it no longer runs there. Two functions local to this source file are enough, so the class declaration does not change.

Suppose this computer is called studio and the lock file lies in /srv/games. If the lock names studio, the prompt is the single sentence both now and afterwards. If it names attic, the present prompt is still that single sentence. The new prompt continues on the next line with "Er läuft auf einem anderen Computer: attic", then the two instructions, and ends with the path of the lock file in /srv/games on a line of its own.

The other program may close between TakeLock and the prompt, in which case getLockInfo fails. The lock may also name no host. Both cases give an empty computer name, and the prompt stays the short one. The comparison is by name, which has limits: two computers with the same name get no hint, and a program started before this computer was renamed is reported under the old name. I accept both, because getLockInfo offers nothing more precise and the start is refused either way.

The new sentences go through TranslateKnownText one at a time, and the computer name is filled in after translation. The inventory can therefore hold the template, and the path is passed through untranslated. A sentence that the inventory does not know comes back unchanged, so a player using English sees these sentences in German until they are added to the inventory. That is a separate piece of work, and the prompt is still usable because the computer name and the path need no translation.

A test should write a lock file by hand with a process number, an application name and a foreign host name. It should then check that Start returns false, that the prompt contains that host name and the native path of the lock file, and that the lock file still exists. A second test should hold the lock from this computer and expect exactly the existing sentence, so that the common case cannot gain extra text unnoticed.

@@ -7,11 +7,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+
+namespace {
+// The computer that the lock file names, when it is not this one: the data folder is then
+// shared. Empty for this computer, and for a lock that names none or has just gone.
+QString OtherComputer(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host == QSysInfo::machineHostName())
+        return {};
+    return host;
+}
+
+// What follows the sentence that the program is running already, when it runs on another
+// computer: which one, and the file to delete when it is gone there, which only the player
+// can find out. Empty otherwise. Each sentence is translated on its own, before the name
+// of the computer is filled in.
+QString HintForOtherComputer(const modMain& module, const QLockFile& lock)
+{
+    const QString computer = OtherComputer(lock);
+    if (computer.isEmpty())
+        return {};
+    const QString crLf = QLatin1String(MsgBox::CrLf);
+    return crLf + module.TranslateKnownText(QStringLiteral("Er läuft auf einem anderen Computer: %1")).arg(computer)
+        + crLf + module.TranslateKnownText(QStringLiteral("Beenden Sie ihn dort und starten Sie das Programm dann noch einmal."))
+        + crLf + module.TranslateKnownText(QStringLiteral("Läuft er dort nicht mehr, löschen Sie zuvor diese Datei:"))
+        + crLf + QDir::toNativeSeparators(lock.fileName());
+}
+}
 
 clsProgram::clsProgram(const QString& storePath, DialogService& dialogs)
     : strStorePath(storePath), dialogs(dialogs), lock(QFileInfo(storePath).absolutePath() + QStringLiteral("/zentrow-sudoku.lock"))
 {
-    lock.setStaleLockTime(0); // stale only when its program is gone, however long it ran
+    // Stale only when its program is gone from this computer, however long it ran; whether
+    // a program on another computer still runs cannot be seen from here, so its lock stays.
+    lock.setStaleLockTime(0);
 }
 
 clsProgram::~clsProgram() = default;
@@ -22,8 +54,9 @@
         return Lock::Taken;
     if (lock.error() != QLockFile::LockFailedError)
         return Lock::Unavailable;
-    // A lock naming a process that has ended is taken over by tryLock itself; one that
-    // names nobody (empty, or unreadable) was never finished by a program and is stale.
+    // A lock naming a process of this computer that has ended is taken over by tryLock
+    // itself; one naming another computer is left to the player (see HintForOtherComputer);
+    // one that names nobody (empty, or unreadable) was never finished by a program and is stale.
     qint64 pid = 0;
     QString host, application;
     if (lock.getLockInfo(&pid, &host, &application))
@@ -47,7 +80,9 @@
         module.strLanguageCode = settings->GetSetting(QStringLiteral("Settings"), QStringLiteral("LanguageCode"), module.strLanguageCode);
         if (module.strLanguageCode != QLatin1String("SG"))
             module.LoadTranslation();
-        dialogs.ShowMessage(module.TranslateKnownText(QStringLiteral("Der Zentrow Sudoku Resolver läuft bereits.")).toStdString(),
+        const QString prompt = module.TranslateKnownText(QStringLiteral("Der Zentrow Sudoku Resolver läuft bereits."))
+            + HintForOtherComputer(module, lock);
+        dialogs.ShowMessage(prompt.toStdString(),
             MsgBox::OkExclamation, "Zentrow Sudoku");
         return false;
     }
